The test that lets another process read our clipboard cannot tell a reader that hangs from one that succeeds. When the twenty seconds run out, the status check still passes and the reader process is left running. A reader that finds no text, or cannot write its file, also exits as a success. We want the check to fail with the real reason in each of these cases, and no reader process to survive the test that started it. A case with nothing on the clipboard should confirm that such a reader reports failure.

The weak point is how AnotherProcessReadsOurClipboard waits for its child. It sets status to 0, then loops while waitpid with WNOHANG returns 0 and the display's clock is before give_up. The loop can therefore end in two ways, because the child ended or because the time ran out, and the code after it does not ask which one happened.

That matters because 0 is also the encoding of a clean exit. Take a reader that hangs: every waitpid call returns 0 and leaves status alone, x->now() reaches give_up, and the loop stops with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the ASSERT_TRUE passes. The test then goes on to open the output file, which std::remove has just deleted and which the reader has probably never written. Whatever fails later probably complains about content, when the real fault is a process that never finished.

The same path leaves the child behind. Nothing kills it and nothing reaps it after the deadline. The path is the same fixed name in TempDir each time, so a late reader could still write there while a later one is being checked. Even where that does not happen, a stray process stays connected to the server after the test has moved on.

A waitpid error has the same effect as a timeout. It returns -1, which also ends the loop, and status again stays 0 and passes for success. This is unlikely for a child we have just forked, but the result should still not count as a clean exit.

The reader has a matching gap. It writes the bytes of any CF_UNICODETEXT entry and checks nothing afterwards. If foreign_clipboard gives back an empty list, the loop body never runs, the file is empty and the process exits with 0. If the ofstream cannot be opened, the writes are silently dropped and the exit is again 0. The parent relies on the exit status, so the reader has to put its own failures into it.

For the parent I prefer a small class that owns the child process over one more flag beside status. A flag would fix the message, but every early return from an ASSERT would still need its own kill and waitpid. With an owner, the destructor does the cleanup on every way out of the scope. If the child has not been seen to end, it gets SIGKILL and a blocking waitpid, which returns promptly once the process is dead. The fork, the environment changes and the execl call move into the constructor unchanged, including _exit(127) when the exec fails.

The class keeps whether the child ended separate from how it ended. ended() polls with WNOHANG and remembers the answer, so a child already reaped is never waited for again, nor killed by the destructor when its pid may belong to another process. outcome() turns the result into words: still running, an exit status, a signal number, or no status when waitpid failed. A single ASSERT_EQ against "exit status 0" then covers all of these cases, and its failure message says what happened.

With the new lines the hanging reader gives a different result. After twenty seconds ended() is still false, outcome() returns "still running", and the assertion stops the test at that point. Returning from the test destroys the reader object, which kills and reaps the process. A reader that reads the text properly gives "exit status 0" and the test carries on as it does today. The limit of 20000 milliseconds and the pump_for(10) between polls stay, because the parent has to keep serving the selection while the child reads.

In the reader I count the text entries and expect exactly one. That is no stricter than what the test needs, since the file should hold one copy of the text, and two entries would write it twice. The failure message gives the number of formats offered, which separates an empty clipboard from one that holds something else. I close the stream before checking good(), so that an error in the final flush is caught as well as a failed open. I use EXPECT for both checks, so one run can report both problems.

The reader's new failure needs a case of its own, otherwise nothing shows that finding no text reaches the exit status. The simplest setup is a CLIPBOARD selection without an owner, where foreign_clipboard is documented to return nothing. I clear the owner explicitly with XSetSelectionOwner and None, then call XSync, so the case does not depend on what another client on the same server has left there. Under the present reader this case would end with status 0; with the count it ends with 1, because a failed expectation makes the test program return 1. That assumes the program's main returns the result of RUN_ALL_TESTS, which is the usual arrangement and probably holds here.

One side effect is that the child prints a failed test into the output of a passing one. I accept that, because the alternative is a second way of reporting beside the exit status, and the parent would then have to read both. The reader's comment and its skip message name a single test as the one that starts it, so both need to change now that two do.

I do not add a case that waits out the deadline, since it would cost twenty seconds per run to exercise a branch that is short and easy to read. The only new include is signal.h, for kill and SIGKILL; waitpid and its macros already come from sys/wait.h, and fork and execl from unistd.h. Everything stays inside the tests and the display code is untouched, so the successful clipboard read should give the same result as before.

@@ -1,6 +1,7 @@
 // The X11 display on a real server: run by ctest under xvfb-run (ZEL_X11_TESTS set), skipped
 // elsewhere so that no window opens on a developer's screen.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -359,16 +360,21 @@
   for (const SIZE& s : sized) EXPECT_EQ(s.cx, 200);
 }
 
-// Started by the test below as another process: reads the CLIPBOARD into a file.
+// Started by the clipboard tests below as another process: reads the CLIPBOARD into a file.
 TEST(DisplayX11Reader, ReadsTheClipboardIntoAFile) {
   const char* out = std::getenv("ZEL_CLIPBOARD_OUT");
-  if (!out) GTEST_SKIP() << "started by DisplayX11.AnotherProcessReadsOurClipboard";
+  if (!out) GTEST_SKIP() << "started by the clipboard tests of DisplayX11";
   auto x = X11Display::open();
   ASSERT_TRUE(x);
   auto offered = x->foreign_clipboard();
   std::ofstream file(out, std::ios::binary);
+  int texts = 0;
   for (auto& [format, bytes] : offered)
-    if (format == CF_UNICODETEXT) file << bytes;
+    if (format == CF_UNICODETEXT) file << bytes, ++texts;
+  file.close();
+  // The test that started this process learns of a failure from the exit status.
+  EXPECT_EQ(texts, 1) << offered.size() << " formats offered";
+  EXPECT_TRUE(file.good()) << "cannot write " << out;
 }
 
 TEST_F(DisplayX11, WindowsTakeTheirTitleAndOwnedOnesTheirOwnerAsTransient) {
@@ -386,6 +392,47 @@
   XFree(name.value);
 }
 
+// The reader above in a process of its own, writing to the file at `path`. The process never
+// outlives this object: one still running is killed and reaped.
+class ClipboardReader {
+ public:
+  explicit ClipboardReader(const std::string& path) : child_(fork()) {
+    if (child_ != 0) return;
+    setenv("ZEL_CLIPBOARD_OUT", path.c_str(), 1);
+    unsetenv("ZEL_X11_TESTS");
+    execl("/proc/self/exe", "reader", "--gtest_filter=DisplayX11Reader.*", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ClipboardReader(const ClipboardReader&) = delete;
+  ~ClipboardReader() {
+    if (child_ <= 0 || ended_) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  bool started() const { return child_ > 0; }
+  // Whether the process is over by now; does not wait for it.
+  bool ended() {
+    if (ended_) return true;
+    const pid_t reaped = waitpid(child_, &status_, WNOHANG);
+    ended_ = reaped != 0;
+    known_ = reaped == child_;
+    return ended_;
+  }
+  // How the process ended, as of the last ended().
+  std::string outcome() const {
+    if (!ended_) return "still running";
+    if (known_ && WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+    if (known_ && WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "no status";
+  }
+
+ private:
+  pid_t child_;
+  int status_ = 0;
+  bool ended_ = false;
+  bool known_ = false;  // status_ is the process's own
+};
+
 TEST_F(DisplayX11, AnotherProcessReadsOurClipboard) {
   X11Display* x = use_x11();
   ASSERT_TRUE(x);
@@ -399,18 +446,11 @@
     ASSERT_TRUE(write_clipboard(content));
     std::string path = ::testing::TempDir() + "clipboard-read.bin";
     std::remove(path.c_str());
-    pid_t child = fork();
-    if (child == 0) {
-      setenv("ZEL_CLIPBOARD_OUT", path.c_str(), 1);
-      unsetenv("ZEL_X11_TESTS");
-      execl("/proc/self/exe", "reader", "--gtest_filter=DisplayX11Reader.*", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
+    ClipboardReader reader(path);
+    ASSERT_TRUE(reader.started());
     int64_t give_up = x->now() + 20000;
-    while (waitpid(child, &status, WNOHANG) == 0 && x->now() < give_up) pump_for(10);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader status " << status;
+    while (!reader.ended() && x->now() < give_up) pump_for(10);
+    ASSERT_EQ(reader.outcome(), "exit status 0");
     std::ifstream file(path, std::ios::binary);
     std::string got((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::string want;
@@ -419,6 +459,20 @@
     EXPECT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want);
   }
+}
+
+// A reader that finds no text on the clipboard fails, and its exit status says so.
+TEST_F(DisplayX11, AReaderThatFindsNoTextFails) {
+  X11Display* x = use_x11();
+  ASSERT_TRUE(x);
+  ::Display* c = x->connection();
+  XSetSelectionOwner(c, XInternAtom(c, "CLIPBOARD", False), None, CurrentTime);
+  XSync(c, False);
+  ClipboardReader reader(::testing::TempDir() + "clipboard-none.bin");
+  ASSERT_TRUE(reader.started());
+  int64_t give_up = x->now() + 20000;
+  while (!reader.ended() && x->now() < give_up) pump_for(10);
+  EXPECT_EQ(reader.outcome(), "exit status 1");
 }
 
 // A post from another thread wakes one wait; a caller that leaves it in the inbox (as `wait`
